`buildPalette` works out later colours by reading earlier ones back from the shared `Palette`, which still holds the previous theme's values until each entry is overwritten. The steps therefore depend on an order that only a comment protects: a step that runs too early compiles, and mixes the old theme's colours into the new one without any sign of it.

Please make a colour that is used before it has been worked out for the new theme a compile error. `buildPalette` keeps its signature, and every palette entry keeps the value it gets today for any given theme.

`buildPalette` uses `Palette` for two jobs at once. It is the output that drawing code reads, and it is also the scratch space for the calculation. The surface table holds a pointer to a `Palette` entry in each row and the loop writes through it. Later steps then read `Palette::panel`, `Palette::display`, `Palette::text`, `Palette::accent` and others back out to derive more colours.

That is correct as long as every read comes after the matching write. The comment at the top of the file says so itself: moving a step up would make it read values left from the previous palette. The entries are static members that always hold some valid colour, so neither the compiler nor a crash reveals a read that comes too early. The result is simply a wrong colour.

The hazard is a practical one, because palettes are normally built on top of other palettes. The theme store calls `buildPalette` for the current theme and also for a theme passed to it, so a previous theme's values are usually present. A mistake in the order could even stay hidden when the same theme is built twice, because the leftover values would then happen to be the right ones.

The grid line shows what is at stake. For a dark high-contrast theme, `display` has lightness 0.0 and `text` has lightness 1.0, and `gridMix` is 0.2, so `gridLine` ends up as a dark grey at about lightness 0.2. If that mix ran before the surfaces, right after a normal light theme, it would take `display` at 0.945 and `text` at 0.12. The outcome would be about 0.945 minus 0.2 times 0.825, or 0.78. That is a pale grid on a black display, and nothing would report it.

The root cause is that the intermediate values live in storage that outlives the call. I want each colour to be a local constant of `buildPalette`, declared where it is computed. A step that needs `panel` then names the local `panel`, and if the step is moved above that declaration, the name does not exist yet and the build fails. The rule in the comment becomes something the language checks.

The obvious shortcut would be to fill a local `Palette` and copy it over at the end. That does not work, because the `Palette` entries are static inline members, so a local object would share the same storage. Turning them into ordinary members would change a type that drawing code reads by qualified name, which is far more than this problem needs. A separate struct of 26 default-constructed colours would isolate the calculation from the previous theme, but it would still allow a read before a write, only now of a transparent black. Constants initialised at their declaration avoid both problems.

The surface table cannot keep its present shape, since a row identifies its colour by a pointer to a global. I keep `Surface` as the named set of six numbers and drop its `entry` member. The loop body becomes a small lambda, `colourOf`, which takes one such set and returns the colour. Each former row becomes a declaration such as `const auto panel = colourOf (...)` with the same six numbers in the same order, so the tuning values remain easy to compare column by column.

The arithmetic must not move at all. `colourOf` chooses `k` and `l` with the same conditions as the loop and passes `hue`, `k * s`, `l` and an alpha of 1.0 to `fromHSL`. For a dark theme with tint saturation 0.57, `panel` gets saturation 0.45 times 0.57, which is 0.2565, at lightness 0.118, both in the present code and in the new one. With high contrast on, `s` is zero and the dark `panel` is a pure grey at lightness 0.05 in both.

The later steps keep their formulas and only change where their inputs come from. `outline` mixes the local `panel` with the local `text`, and `gridLine` mixes `display` with `text`. `accent` is still measured against `panel` and `signal` against `display`, with the same `target` of 4.5 in high contrast and 3.0 otherwise. `accentDim`, `signalDim` and `modulationDim` still start from the adjusted accent or signal, not from the theme's own colour. `bad` and `morph` depend only on `light`, but I make them locals too, so that the function follows one rule without exceptions.

All writes to `Palette` then sit together at the end of the function. There are 26 entries, and each has to be assigned exactly once, so this is where a slip is most likely. I checked the list against the header: thirteen surface and text colours, two lines, `bad` and `morph`, `accent` and `signal` with their two dim variants, `modulationDim`, and the four copies `highlight`, `modulation`, `signal2` and `live`. A forgotten assignment would probably also leave a local unused, which many warning settings report, although I would not rely on that alone.

Because every value is finished by the time the writes start, their order has no effect on the result. The four copies are assigned from the local `accent` and `signal`, so they equal those entries exactly as they do now. The remark that a later change to `accent` or `signal` alone would not reach them is still true, so it stays beside them. The comment at the top of the file has to be rewritten, since it describes the fragile order as a fact of the design.

I considered splitting the steps into separate functions that take their inputs as parameters. That would give a similar guarantee, but the final colours need `panel`, `display`, `bgWindow` and `text` from the first step, so the functions would have to hand structs to one another. The whole calculation fits in one function, and local constants express the dependencies with less machinery.

Callers should notice nothing. The function still takes a `const Theme&`, returns nothing and overwrites every entry. It is documented as running on the message thread, the same thread on which paint code reads the entries, so gathering the writes at the end does not fix a half-updated palette on screen, and I do not claim that it does. The gain is for whoever next reorders or extends this function.

The central guarantee is a compile-time one, so an ordinary unit test cannot prove it. The existing theme tests that build palettes and check contrast should pass unchanged, since no value differs. A useful extra check would build a light theme, then a dark one, record all 26 entries, and compare them with the entries after building the dark theme a second time. That check would pass today as well, but it would pin down the property that matters here: the palette depends on the theme passed in and not on the one before it. It would not catch an entry missing from the final writes, because that entry would hold the same leftover value after both dark builds, so comparing against expected values for a few entries would make it stronger.

@@ -1,9 +1,10 @@
 /*
  * Defines the built-in themes and turns a theme into the shared Palette colours that drawing code
- * reads. buildPalette works in a fixed order: surfaces and texts from the tint, then lines mixed
- * from those, then accent and signal adjusted against the finished panel and display, and last the
- * colours derived from these two. Moving a step up would make it read values left from the
- * previous palette. The contrast helpers are pure functions of their arguments.
+ * reads. buildPalette first works out each colour as a local constant: surfaces and texts from the
+ * tint, then lines mixed from those, then accent and signal adjusted against the new panel and
+ * display, and last the colours derived from these two. Only then does it write the Palette, which
+ * it never reads, so a step moved above a colour it needs does not compile. The contrast helpers
+ * are pure functions of their arguments.
  */
 #include "gui/shell/Theme.h"
 
@@ -88,7 +89,6 @@
 {
     // The k values scale the tint's saturation and the l values are lightness, for dark and light
     // themes. High contrast has its own lightness but no k, as its saturation is zero.
-    juce::Colour* entry;
     float kDark, lDark, lDarkHc, kLight, lLight, lLightHc;
 };
 
@@ -100,60 +100,82 @@
     const float hue = theme.tint.getHue();
     const float s = hc ? 0.0f : juce::jlimit (0.0f, 1.0f, theme.tint.getSaturation());
 
-    const Surface surfaces[] = {
-        { &Palette::bgDeep, 0.45f, 0.072f, 0.0f, 0.45f, 0.925f, 0.95f },
-        { &Palette::bgWindow, 0.45f, 0.094f, 0.0f, 0.45f, 0.955f, 1.0f },
-        { &Palette::panel, 0.45f, 0.118f, 0.05f, 0.45f, 0.985f, 1.0f },
-        { &Palette::control, 0.45f, 0.17f, 0.13f, 0.45f, 0.935f, 0.905f },
-        { &Palette::controlHover, 0.45f, 0.205f, 0.205f, 0.45f, 0.895f, 0.825f },
-        { &Palette::display, 0.45f, 0.06f, 0.0f, 0.45f, 0.945f, 0.97f },
-        { &Palette::text, 0.855f, 0.94f, 1.0f, 0.54f, 0.12f, 0.0f },
-        { &Palette::textDim, 0.315f, 0.7f, 0.9f, 0.27f, 0.36f, 0.15f },
-        { &Palette::textFaint, 0.225f, 0.57f, 0.8f, 0.18f, 0.47f, 0.28f },
-        { &Palette::valueFill, 0.405f, 0.86f, 1.0f, 0.405f, 0.22f, 0.0f },
-        { &Palette::track, 0.225f, 0.22f, 0.22f, 0.225f, 0.8f, 0.8f },
-        { &Palette::knobFace, 0.45f, 0.2f, 0.2f, 0.36f, 0.86f, 0.86f },
-        { &Palette::knobRim, 0.45f, 0.27f, 0.27f, 0.36f, 0.97f, 0.97f },
-    };
-
-    for (const auto& row : surfaces)
+    const auto colourOf = [&] (const Surface& row)
     {
         const float k = light ? row.kLight : row.kDark;
         // For a dark theme with tint saturation 0.57, the panel gets about 0.45 * 0.57 = 0.26
         // saturation at lightness 0.118; in high contrast it is a pure grey at 0.05.
         const float l = light ? (hc ? row.lLightHc : row.lLight) : (hc ? row.lDarkHc : row.lDark);
-        *row.entry = juce::Colour::fromHSL (hue, k * s, l, 1.0f);
-    }
+        return juce::Colour::fromHSL (hue, k * s, l, 1.0f);
+    };
+
+    const auto bgDeep = colourOf ({ 0.45f, 0.072f, 0.0f, 0.45f, 0.925f, 0.95f });
+    const auto bgWindow = colourOf ({ 0.45f, 0.094f, 0.0f, 0.45f, 0.955f, 1.0f });
+    const auto panel = colourOf ({ 0.45f, 0.118f, 0.05f, 0.45f, 0.985f, 1.0f });
+    const auto control = colourOf ({ 0.45f, 0.17f, 0.13f, 0.45f, 0.935f, 0.905f });
+    const auto controlHover = colourOf ({ 0.45f, 0.205f, 0.205f, 0.45f, 0.895f, 0.825f });
+    const auto display = colourOf ({ 0.45f, 0.06f, 0.0f, 0.45f, 0.945f, 0.97f });
+    const auto text = colourOf ({ 0.855f, 0.94f, 1.0f, 0.54f, 0.12f, 0.0f });
+    const auto textDim = colourOf ({ 0.315f, 0.7f, 0.9f, 0.27f, 0.36f, 0.15f });
+    const auto textFaint = colourOf ({ 0.225f, 0.57f, 0.8f, 0.18f, 0.47f, 0.28f });
+    const auto valueFill = colourOf ({ 0.405f, 0.86f, 1.0f, 0.405f, 0.22f, 0.0f });
+    const auto track = colourOf ({ 0.225f, 0.22f, 0.22f, 0.225f, 0.8f, 0.8f });
+    const auto knobFace = colourOf ({ 0.45f, 0.2f, 0.2f, 0.36f, 0.86f, 0.86f });
+    const auto knobRim = colourOf ({ 0.45f, 0.27f, 0.27f, 0.36f, 0.97f, 0.97f });
 
     const float outlineMix = light ? (hc ? 0.6f : 0.13f) : (hc ? 0.45f : 0.08f);
     const float gridMix = light ? (hc ? 0.25f : 0.08f) : (hc ? 0.2f : 0.075f);
     // The mix is the share of the text colour: 0.08 moves the outline 8% of the way from panel to
     // text.
-    Palette::outline = Palette::panel.interpolatedWith (Palette::text, outlineMix);
-    Palette::gridLine = Palette::display.interpolatedWith (Palette::text, gridMix);
+    const auto outline = panel.interpolatedWith (text, outlineMix);
+    const auto gridLine = display.interpolatedWith (text, gridMix);
 
-    Palette::bad = juce::Colour (light ? 0xffdc2626 : 0xffe5484d);
-    Palette::morph = juce::Colour (light ? 0xff4a72d6 : 0xff7aa2f7);
+    const auto bad = juce::Colour (light ? 0xffdc2626 : 0xffe5484d);
+    const auto morph = juce::Colour (light ? 0xff4a72d6 : 0xff7aa2f7);
 
     // High contrast asks for more; accent is measured on the panel, signal on the display.
     const float target = hc ? 4.5f : 3.0f;
-    Palette::accent = reachContrast (theme.accent, Palette::panel, target);
-    Palette::signal = reachContrast (theme.signal, Palette::display, target);
+    const auto accent = reachContrast (theme.accent, panel, target);
+    const auto signal = reachContrast (theme.signal, display, target);
 
     // Built from the adjusted accent, not the theme's, so the hue matches what is shown.
-    Palette::accentDim = juce::Colour::fromHSL (Palette::accent.getHue(),
-                                                0.6f * Palette::accent.getSaturationHSL(),
-                                                light ? 0.88f : 0.27f, 1.0f);
-    Palette::signalDim = juce::Colour::fromHSL (Palette::signal.getHue(),
-                                                0.6f * Palette::signal.getSaturationHSL(),
-                                                light ? 0.86f : 0.25f, 1.0f);
+    const auto accentDim = juce::Colour::fromHSL (accent.getHue(),
+                                                  0.6f * accent.getSaturationHSL(),
+                                                  light ? 0.88f : 0.27f, 1.0f);
+    const auto signalDim = juce::Colour::fromHSL (signal.getHue(),
+                                                  0.6f * signal.getSaturationHSL(),
+                                                  light ? 0.86f : 0.25f, 1.0f);
 
-    Palette::modulationDim = Palette::accent.interpolatedWith (Palette::bgWindow, 0.3f);
+    const auto modulationDim = accent.interpolatedWith (bgWindow, 0.3f);
+
+    // The only writes to the Palette. Every value is finished by now, so their order is free.
+    Palette::bgDeep = bgDeep;
+    Palette::bgWindow = bgWindow;
+    Palette::panel = panel;
+    Palette::control = control;
+    Palette::controlHover = controlHover;
+    Palette::display = display;
+    Palette::outline = outline;
+    Palette::gridLine = gridLine;
+    Palette::text = text;
+    Palette::textDim = textDim;
+    Palette::textFaint = textFaint;
+    Palette::valueFill = valueFill;
+    Palette::track = track;
+    Palette::knobFace = knobFace;
+    Palette::knobRim = knobRim;
+    Palette::bad = bad;
+    Palette::morph = morph;
+    Palette::accent = accent;
+    Palette::accentDim = accentDim;
+    Palette::signal = signal;
+    Palette::signalDim = signalDim;
+    Palette::modulationDim = modulationDim;
     // These are copies, so a later change to accent or signal alone would not reach them.
-    Palette::highlight = Palette::accent;
-    Palette::modulation = Palette::accent;
-    Palette::signal2 = Palette::signal;
-    Palette::live = Palette::signal;
+    Palette::highlight = accent;
+    Palette::modulation = accent;
+    Palette::signal2 = signal;
+    Palette::live = signal;
 }
 
 } // namespace nemra::gui::theme
